When materials are named on the command line, material_bench can only compare them at the default wall frequencies, so the cost of denser interior walls cannot be measured for a chosen material. Let a material be followed by `f=` and a positive number that sets its wall frequency on all three axes, separately for each of the two cases. A malformed or non-positive value should stop the run with a message.

The named comparison builds two cases from `argv[2]` and `argv[3]`, and both get an empty initialiser as their third member, the wall frequencies. Nothing on the command line can reach that member. If I run `material_bench 1 A f=4` today, `materials` comes out as 2, so `f=4` is taken as the name of the second material. The benchmark's phases carry a `wallFrequency` for all three axes, so frequency is already something the program measures, but a user who names materials by hand has no access to it.

I want the frequency attached to the material it follows rather than given once for the whole run. A single value for both cases would show how two materials compare at that frequency, but not what the frequency itself costs. With a value per case, `material_bench 1 A f=1 A f=8` compares one material at two densities, and `A f=4 B f=4` still covers the shared setting. One number for all three axes matches how a benchmark phase describes its walls, so I leave out per-axis values.

The existing forms have to keep their meaning. `argv[2]` therefore always becomes the first case, and the loop starts at the word after it and stops before a final `many` or `tower`. For `1 A B tower`, the present lines compare A with B on the tower orbit, and the new ones do the same. For `1 A`, both sides are A, as they are now. With `1 A f=4`, both sides are A at 4, because a lone material is still compared with itself; measuring it against its default takes naming it twice. A third material name is still ignored. The cases now start from an explicit `Ogre::Vector3::ZERO`, which stands for the default frequencies. I prefer that to the empty braces, because the vector's default constructor probably leaves its components uninitialised.

Because zero already means the default, `f=0` must not pass as a request for zero frequency: the results would be those of the default walls. I reject it together with negative values, an empty `f=`, and trailing characters such as `f=4x`. `std::atof` would quietly read that last one as 4, so I use `std::strtof` and check where it stopped, which calls for `<cstdlib>`. The renderer is already running when the words are read, so the error path stops it before returning 1.

A check should pin down that `A f=1 A f=8` gives the two cases frequencies of 1 and 8, that `A B f=8` leaves A at its default, and that `A f=0` and `A f=4x` both end with status 1. It still has to be confirmed how a material whose fragment program lacks the wall frequency constant behaves, since the value probably has no effect there.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 // both alike. Besides frames per second of wall time, the bench reports process CPU time
 // per frame (the GL driver's threads included).
 //
-// Usage (from the run directory): material_bench [circles [material [material] [many|tower]]]
+// Usage (from the run directory): material_bench [circles [material [f=n] [material [f=n]] [many|tower]]]
 // With materials named, compares those instead, on the box (or on the many buildings, or
-// on the extended catalogue's round tower).
+// on the extended catalogue's round tower). f=n after a material sets its wall frequency on
+// all three axes, so one material named twice can be compared at two frequencies.
 
 namespace {
 
@@ -183,10 +185,28 @@
     if (argc > 2) {
         const bool many = std::string(argv[argc - 1]) == "many";
         const bool tower = std::string(argv[argc - 1]) == "tower";
-        const int materials = argc - 2 - (many || tower ? 1 : 0);
+        const int wordsEnd = argc - (many || tower ? 1 : 0);
         const Orbit orbit = many ? kManyBuildings : tower ? kTower : kBox;
-        const std::string other = materials > 1 ? argv[3] : argv[2];
-        comparisons.push_back({"named materials", {argv[2], orbit, {}}, {other, orbit, {}}, 0.0});
+        // Zero frequencies stand for the default until an f=n follows the material.
+        std::vector<Case> cases;
+        cases.push_back({argv[2], orbit, Ogre::Vector3::ZERO});
+        for (int i = 3; i < wordsEnd; ++i) {
+            if (std::string(argv[i]).compare(0, 2, "f=") != 0) {
+                cases.push_back({argv[i], orbit, Ogre::Vector3::ZERO});
+                continue;
+            }
+            char* rest = nullptr;
+            const float f = std::strtof(argv[i] + 2, &rest);
+            if (*rest != '\0' || !(f > 0)) {
+                std::fprintf(stderr, "material_bench: %s: the wall frequency must be a number above 0\n", argv[i]);
+                stopMaterialRenderer(renderer);
+                return 1;
+            }
+            cases.back().frequencies = Ogre::Vector3(f, f, f);
+        }
+        // A material named alone is compared with itself.
+        const Case& other = cases.size() > 1 ? cases[1] : cases[0];
+        comparisons.push_back({"named materials", cases[0], other, 0.0});
     }
     if (comparisons.empty())
         comparisons = headlineComparisons();
